The shader-building code in the GL test support handles failure twice. The compile path and the link path each query a status, read a 4096-byte info log, append it to `*log` and delete the object. `buildProgram` also buries the whole link sequence inside a nested condition, so its cleanup is hard to follow. Please simplify this so that status checking and log collection are written once and `buildProgram` reads as compile, link, clean up. Returned program names, collected log text, attribute bindings and the freeing of shaders must stay as they are, because tests depend on them.

Turning two GLSL sources into a program takes two steps that can fail, and the present code handles both failures by hand. `compileStage` sets `ok` to `GL_FALSE`, calls `glGetShaderiv` with `GL_COMPILE_STATUS`, and on failure fills a 4096-byte buffer from `glGetShaderInfoLog` and appends it to `*log` when `log` is not null. `buildProgram` repeats the same sequence with `glGetProgramiv`, `GL_LINK_STATUS` and `glGetProgramInfoLog`. Only the object, the status name and the two query functions differ.

The duplication has a practical cost. The buffer size, the null check on `log` and the choice to append rather than overwrite are all decisions about how errors are reported, and each of them is made twice. The comment about cutting the log to 4095 characters stands only in the compile path, although the link path truncates in the same way. Someone who changes one copy can easily leave the other behind, and then compile errors and link errors are reported differently.

The second awkwardness is the shape of `buildProgram`. It starts with `program` at 0, enters a block when both stages compiled, creates and links the program there, and inside that block has another block that deletes the program and sets the variable back to 0. The shader cleanup follows all of this. To check that no path leaks an object, I have to follow a mutable variable through two levels of nesting.

I want one helper that answers whether the compile or link step succeeded and collects the log when it did not. It takes the object, the status name, the two query functions and `log`, and it returns a `bool`. It should not delete the object, because shaders and programs are deleted by different calls, and it is clearer when the function that creates an object also deletes it on failure. `compileStage` can then keep its existing failure branch, with `glDeleteShader` followed by `return 0`.

The query functions have to be passed in somehow. GLEW exposes names such as `glGetShaderiv` as macros that expand to function pointers, so they can be given as ordinary arguments. I could spell out GLEW's pointer types for the parameters, but those types are named after either the shader or the program function, and using one name for both would read oddly. A small function template avoids that, and the compiler deduces the pointer types at each call. Each pointer is read when the call is made, just as it is today, so nothing depends on GLEW being loaded any earlier.

Another option would be a boolean or enum saying whether the object is a shader or a program, with a branch inside the helper. That would put both sets of GL calls back into one function and add a condition around them, which removes little of the duplication. RAII wrappers for shaders and programs would also work, but they are heavy for one function that creates two shaders and a program, and the program has to be released to the caller on success anyway.

The link sequence moves into its own function beside `compileStage`, in the same unnamed namespace, and follows the same contract: it returns a usable name, or 0 after deleting the object and appending the log. `buildProgram` is left with two compile calls, a conditional link call and the cleanup. The variable `program` then gets its value once and is not reset. The order of GL calls inside the link step must not change, and in particular both `glBindAttribLocation` calls must still come before `glLinkProgram`, or "vertex" and "uv" would lose their fixed locations 0 and 1.

The guards in front of the two `glDeleteShader` calls can go as well. OpenGL specifies that `glDeleteShader` silently ignores the value 0, and 0 is what `compileStage` returns for a stage that failed. This matters because `GlTest::TearDown` expects no GL error after a test, and ignoring 0 raises none. I want a short comment there, since a reader may otherwise wonder whether a missing shader has been forgotten.

Take a vertex source that does not compile together with a valid fragment source, with `*log` already holding "a: ". Today `vertex` is 0 and `fragment` is a real name, `*log` becomes "a: " followed by the compiler's text, no program is created, the fragment shader is deleted and the result is 0. With the new structure the helper appends the same text, the conditional skips linking, `glDeleteShader(0)` does nothing, the fragment shader is deleted and the result is again 0. If the compiler's text were 5000 characters long, 4095 of them would be kept both before and after.

Now take two stages that compile but do not link, for example because they declare the same varying with different types. Today the link log is appended, the program is deleted and the function returns 0 once both shaders are deleted. In the new form the link function does the first two of these and returns 0, and `buildProgram` still deletes the shaders afterwards. The program is therefore gone before the shaders are deleted, in the same order as now. A null `log` remains safe on both paths, because the helper makes the same check before it appends.

Logs of successful steps need some care. The present code reads an info log only after a failure, so warnings from a successful compile or link do not reach `*log`. The helper therefore has to return `true` before it touches the buffer. Always reading the log might look like a harmless simplification, but it would put text into a string that a test may expect to be empty after success.

The signature of `buildProgram` stays as it is, and the UI tests that build a program through it need no change. A test of this behaviour should pin four outcomes: a valid pair gives a nonzero program with "vertex" at 0 and "uv" at 1, two broken stages give 0 with both stages' messages in `*log`, a link failure gives 0 with the linker's text appended, and a failure with a null `log` simply gives 0. None of these should leave a GL error behind. The exact compiler messages depend on the driver, so such a test should check that text was appended after the existing contents and not compare its wording.

@@ -68,23 +68,48 @@
 
 namespace {
 
+// Tells whether the compile or link step reported by `statusName` succeeded on `object`. On failure
+// the object's info log is appended to any text already in *log. The object is left for the caller
+// to delete. The query functions are parameters because GL has separate ones for shaders and
+// programs.
+template <typename GetStatus, typename GetInfoLog>
+bool stepSucceeded(GLuint object, GLenum statusName, GetStatus getStatus, GetInfoLog getInfoLog, std::string* log) {
+    GLint ok = GL_FALSE;
+    getStatus(object, statusName, &ok);
+    if (ok) return true;
+    // The log is cut to 4095 characters plus the terminator.
+    char buffer[4096] = {};
+    getInfoLog(object, sizeof buffer, nullptr, buffer);
+    if (log) *log += buffer;
+    return false;
+}
+
 GLuint compileStage(GLenum stage, const std::string& source, std::string* log) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char buffer[4096] = {};
-        // The log is cut to 4095 characters plus the terminator, and is appended to any text
-        // already in *log.
-        glGetShaderInfoLog(shader, sizeof buffer, nullptr, buffer);
-        if (log) *log += buffer;
+    if (!stepSucceeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, log)) {
         glDeleteShader(shader);
         return 0;
     }
     return shader;
+}
+
+// Links two compiled stages. Returns 0 on failure; the shaders stay the caller's to delete.
+GLuint linkProgram(GLuint vertex, GLuint fragment, std::string* log) {
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    // Attribute bindings take effect only at link time, so they must come before glLinkProgram.
+    glBindAttribLocation(program, 0, "vertex");
+    glBindAttribLocation(program, 1, "uv");
+    glLinkProgram(program);
+    if (!stepSucceeded(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, log)) {
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
 }
 
 }  // namespace
@@ -94,30 +119,12 @@
 GLuint buildProgram(const std::string& vertexSource, const std::string& fragmentSource, std::string* log) {
     GLuint vertex = compileStage(GL_VERTEX_SHADER, vertexSource, log);
     GLuint fragment = compileStage(GL_FRAGMENT_SHADER, fragmentSource, log);
-    GLuint program = 0;
-    if (vertex && fragment) {
-        program = glCreateProgram();
-        glAttachShader(program, vertex);
-        glAttachShader(program, fragment);
-        // Attribute bindings take effect only at link time, so they must come before
-        // glLinkProgram.
-        glBindAttribLocation(program, 0, "vertex");
-        glBindAttribLocation(program, 1, "uv");
-        glLinkProgram(program);
-        GLint ok = GL_FALSE;
-        glGetProgramiv(program, GL_LINK_STATUS, &ok);
-        if (!ok) {
-            char buffer[4096] = {};
-            glGetProgramInfoLog(program, sizeof buffer, nullptr, buffer);
-            if (log) *log += buffer;
-            glDeleteProgram(program);
-            program = 0;
-        }
-    }
+    GLuint program = vertex && fragment ? linkProgram(vertex, fragment, log) : 0;
     // Shaders attached to a successfully linked program are only flagged here and are freed along
     // with it. On the failure paths they are freed at once.
-    if (vertex) glDeleteShader(vertex);
-    if (fragment) glDeleteShader(fragment);
+    // A stage that did not compile is 0 here, which glDeleteShader silently ignores.
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
     return program;
 }
 
